The strip painters and DrawGlyph trust the frame number they are given. When it lies outside the strip, for example frame 5 of 4 or frame 0, the source rectangle falls beside the picture. A strip can then paint a blank block over the control, and a glyph can disappear. A skin may supply fewer frames than a control has states, so please show the first frame whenever the requested one does not exist. DrawSkinImage should follow the same rule, so that a control's face, strip pictures and glyph agree. Frames that do exist must look as they do now.

DrawStrip and DrawGlyph both cut one cell out of a side-by-side strip, and both compute its source position as the cell width times the number minus one. Neither compares the number with the count. The count is only raised to at least 1 so that the division is safe, and the frame or index then goes into the multiplication as it came.

That matters because the count and the number come from different places. The bit button, the speed button and the combo box pass a count read from the skin element, raised to at least 1, while the frame number follows from the control's state. A skin that provides three frames for a control with four states therefore probably asks for a frame that the picture lacks.

Take the strip that the existing comment describes, 100 pixels wide with 4 frames, so fw is 25. Frame 3 starts at x 50, which is right. Frame 5 starts at x 100, but the last column of the strip is 99, so StretchBlt reads entirely outside the picture. The cell then keeps whatever a new bitmap holds, probably black. Black is not SkinKeyColour, so TransparentBlt copies the whole block onto the control. Frame 0 goes wrong on the other side, with a source x of -25.

A width that does not divide evenly gives a different bad result. With 103 pixels and 4 frames, fw is still 25 and frame 5 still starts at x 100, but now three leftover columns exist there. The cell would receive a sliver of unrelated pixels beside the blank area.

DrawGlyph has the same arithmetic but a different symptom, because it takes its key from the cell's own bottom-left pixel. For a glyph 32 pixels wide with 2 cells, Index 3 starts at x 32, again outside. If the cell is uniformly black, the key is black too, every pixel counts as transparent, and the button loses its picture without any visible error.

I want one rule for all of these: a number from 1 to the count is used unchanged, and any other number means frame 1. Frame 5 of 4 then starts at x 0, as does frame 0, and Index 3 of 2 shows the first glyph cell. Frame 3 of 4 still starts at x 50. A count below 1 continues to mean one frame, so the only valid number there is 1.

The obvious alternative is to clamp to the nearest end of the strip. I prefer the first frame because the order of frames carries meaning. The first is probably the normal state, while the last frame of a short strip may well be a hot or pressed look. Showing a disabled control as pressed misleads the user more than showing it as normal. Drawing nothing is the other option, but that leaves a hole where a check mark or an arrow belongs, which is close to the failure I am trying to remove.

I could put the comparison into DrawStrip and again into DrawGlyph, but these two functions already duplicate the division, the zero-width check, the sizing of the cell and the copy. Adding a third shared rule as a second copy invites them to drift apart. I would rather have a single function that cuts a frame into a bitmap of a requested size and reports whether there is anything to draw. DrawStrip asks for the size of Rect, and DrawGlyph asks for the frame's own size. What remains in each is its real difference: the fixed key colour on one side, the corner pixel on the other.

Sharing the cut means that glyph cells go through StretchBlt instead of BitBlt. With equal source and destination sizes that is a plain pixel-for-pixel copy, so a valid glyph cell keeps its colours and its bottom-left key. COLORONCOLOR has to stay for the strips, since blending would produce near-magenta pixels that the key no longer matches; it has no effect on a copy at the same size.

The early exits have to survive the move. An empty strip, a frame narrower than one pixel, and a rectangle with zero or negative width or height all draw nothing today, and the shared function turns each of them down. I also add a check after SetSize, because TBitmap documents that a size it cannot make leaves the bitmap empty. Without pixels there is nothing to key or copy, so stopping there is the sensible answer.

DrawSkinImage does not cut the frame itself; it hands FrameCount and Frame to DrawNineSlice. How that function treats a number past the count still has to be checked. Settling the number before the call makes the answer independent of it and ensures that a face falls back in the same way as the strips. I leave FrameCount itself as passed, and the face fill, the Trans handling and the position at the origin are not involved.

No signature changes, so callers compile as they are and the three strip painters gain the rule through DrawStrip. The difference a caller can notice is confined to numbers outside the strip, plus a cell bitmap that cannot be made. I do not want an assertion for a bad number, because a skin with few frames is data rather than a programming mistake, and it should still give a usable control.

A test should use a strip of four frames in four distinct colours and check that frames 1 to 4 each give their own colour, while 0, -1 and 5 give the colour of frame 1. A 103-pixel strip is worth including, so that the leftover columns never appear. For glyphs, two cells with different corner colours should show that Index 3 draws the first cell and uses the first cell's key. For DrawSkinImage, comparing the scratch bitmap for frame 5 of 4 with that for frame 1 is enough. An empty rectangle and a strip of 3 pixels split into 4 should both leave the target untouched.

@@ -5,6 +5,9 @@
  * one frame from a side-by-side strip, stretch it and key out the skin colour; they differ only in
  * what happens to the skinner's canvas handle. DrawGlyph keys each cell by its own corner pixel,
  * and the last two helpers take a control's brush and font from its window.
+ *
+ * A skin may have fewer frames than a control has states. Every helper that takes a frame number
+ * or a glyph index shows the first frame when the picture has no frame of that number.
  */
 #include "skin/controls/ControlDrawing.h"
 
@@ -14,6 +17,41 @@
 #include "skin/controls/WinSubClass.h"
 #include "skin/draw/SkinDraw.h"
 
+namespace {
+
+// Frame when a strip of FrameCount frames has it, else 1. Frames count from 1, and a FrameCount
+// below 1 means a single frame: of 4 frames, 3 stays 3, while 0 and 5 give 1.
+int FrameOrFirst(int FrameCount, int Frame) {
+  return Frame >= 1 && Frame <= std::max(1, FrameCount) ? Frame : 1;
+}
+
+// The width of each of FrameCount frames side by side in Strip. A frame less than a pixel wide,
+// such as 3 pixels split into 4, gives 0.
+int FrameWidth(const TBitmap& Strip, int FrameCount) {
+  return Strip.Width() / std::max(1, FrameCount);
+}
+
+// Frame Frame of Strip (the first when it has no such frame) stretched to W x H as the whole of
+// Cell. False when there is nothing to draw: an empty strip, a frame without width, a size that is
+// not positive, or a cell that cannot be made.
+bool CutFrame(TBitmap& Strip, int FrameCount, int Frame, int W, int H, TBitmap& Cell) {
+  const int fw = FrameWidth(Strip, FrameCount);
+  if (Strip.Empty() || fw == 0 || W <= 0 || H <= 0) return false;
+  Cell.SetSize(W, H);
+  // SetSize leaves the bitmap empty when the system cannot make one of that size.
+  if (Cell.Empty()) return false;
+  // A 100-wide strip of 4 frames gives fw 25, and frame 3 starts at x 50.
+  const int left = fw * (FrameOrFirst(FrameCount, Frame) - 1);
+  HDC cellDC = Cell.Canvas().Handle();
+  // COLORONCOLOR drops pixels rather than blending them, so key-coloured pixels stay exact for
+  // TransparentBlt. At the frame's own size this is a plain copy.
+  SetStretchBltMode(cellDC, COLORONCOLOR);
+  StretchBlt(cellDC, 0, 0, W, H, Strip.Canvas().Handle(), left, 0, fw, Strip.Height(), SRCCOPY);
+  return true;
+}
+
+}  // namespace
+
 // Composed in ScratchBitmap over the face colour.
 void DrawSkinImage(TSkinControl& Skinner, const TRect& Rect, TDataSkinObject& Element, int Trans,
                    int FrameCount, int Frame) {
@@ -22,7 +60,8 @@
   // rectangle is still passed on.
   if (!scratch || Rect.right < Rect.left || Rect.bottom < Rect.top) return;
   std::unique_ptr<TBitmap> picture = DrawNineSlice(Rect, Element.Bitmap, Element.Margins, false,
-                                                   Element.Tile != 0, FrameCount, Frame);
+                                                   Element.Tile != 0, FrameCount,
+                                                   FrameOrFirst(FrameCount, Frame));
   HDC dc = scratch->Canvas().Handle();
   Skinner.FillFace(dc, Rect);
   // The picture always lands at the scratch bitmap's origin, not at Rect's position: Rect {10, 5,
@@ -49,24 +88,13 @@
 namespace {
 
 // Frame Frame of Bitmap's side-by-side strip stretched to Rect on DC,
-// magenta transparent.
+// magenta transparent; the first frame when the strip has no such frame.
 void DrawStrip(HDC DC, const TRect& Rect, int FrameCount, int Frame, TBitmap& Bitmap) {
-  if (Rect.right < Rect.left || Rect.bottom < Rect.top || Bitmap.Empty()) return;
-  // Frames count from 1 and FrameCount is at least 1. A 100-wide strip of 4 frames gives fw 25,
-  // and frame 3 starts at x 50.
-  const int frames = std::max(1, FrameCount), fw = Bitmap.Width() / frames;
+  // An empty or inverted rectangle has no positive size, so CutFrame turns it down.
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  // A frame less than a pixel wide, such as 3 pixels split into 4, draws nothing.
-  if (w == 0 || h == 0 || fw == 0) return;
   TBitmap cell;
-  cell.SetSize(w, h);
-  HDC cellDC = cell.Canvas().Handle();
-  // COLORONCOLOR drops pixels rather than blending them, so key-coloured pixels stay exact for
-  // TransparentBlt.
-  SetStretchBltMode(cellDC, COLORONCOLOR);
-  StretchBlt(cellDC, 0, 0, w, h, Bitmap.Canvas().Handle(), fw * (Frame - 1), 0, fw, Bitmap.Height(),
-             SRCCOPY);
-  TransparentBlt(DC, Rect, cell, SkinKeyColour);
+  if (CutFrame(Bitmap, FrameCount, Frame, w, h, cell))
+    TransparentBlt(DC, Rect, cell, SkinKeyColour);
 }
 
 }  // namespace
@@ -99,16 +127,13 @@
   canvas->SetHandle(previous);
 }
 
-// The cell cut into a bitmap of its own, keyed by its bottom-left pixel.
+// The cell cut into a bitmap of its own at its own size, keyed by its bottom-left pixel; the first
+// cell when the glyph has no cell Index.
 void DrawGlyph(TSkinControl&, TCanvas& Canvas, const TRect& Rect, int NumGlyphs, int Index,
                TBitmap& Glyph) {
-  if (Glyph.Empty()) return;
-  const int cells = std::max(1, NumGlyphs), cw = Glyph.Width() / cells, ch = Glyph.Height();
-  if (cw == 0) return;
+  const int cw = FrameWidth(Glyph, NumGlyphs), ch = Glyph.Height();
   TBitmap cell;
-  cell.SetSize(cw, ch);
-  BitBlt(cell.Canvas().Handle(), 0, 0, cw, ch, Glyph.Canvas().Handle(), cw * (Index - 1), 0,
-         SRCCOPY);
+  if (!CutFrame(Glyph, NumGlyphs, Index, cw, ch, cell)) return;
   // Each cell takes its own key from its bottom-left pixel, so cells may use different transparent
   // colours.
   const COLORREF key = GetPixel(cell.Canvas().Handle(), 0, ch - 1);
